The delivery picker tests cover a switch between two saved places, a share stopped because location services are off, and a current location that works. They say nothing about a share that the back end refuses, about going back from the current location to a saved place, about choosing a saved place by keyboard, or about a tap on the current location row while it is busy. The check mark is also read from one or two named rows, so a stray second mark can go unnoticed. Please cover these cases and have the tests require exactly one checked row.

The sheet promises that the chosen row is the one that is checked, and the present tests verify this only in part. On the first opening they read `isSelected()` on `deliver-to-pl-1` and `deliver-to-pl-2`, and after Office is chosen they read the same two rows again. The `deliver-to-current` row is never asked whether it is unchecked. In the joined share test the gap is reversed: only `deliver-to-current` is asked, and the two saved places are ignored.

A concrete case shows the weakness. Suppose a regression leaves both `deliver-to-pl-2` and `deliver-to-current` checked when the sheet opens again after Office is chosen. The present lines see true for `deliver-to-pl-2` and false for `deliver-to-pl-1`, so they pass. If the test instead collects the names of the checked rows, it gets a string holding both names, which differs from `deliver-to-pl-2`, and the failure message says which row is the extra one.

I therefore want one fixture helper, `checked()`, that walks the `ChoiceRow` children of the window and joins the object names of those that are both visible and selected. The visibility condition matters because a sheet that is built again can leave hidden copies of its rows behind until they are deleted, and `visibleChild` skips those for the same reason. I return a `QString` and not a list because the file already compares `QString` values with literals in `EXPECT_EQ`.

The alternative is to add the missing `isSelected()` line to each place. That makes three lines per opening, and the set is still fixed by hand, so a row seeded later would escape it. A comparison with the whole set of checked rows states the rule directly. It also covers the old assertions: if the only checked name is `deliver-to-pl-1`, then that row is selected and the other one is not.

The second gap is failure. The only unsuccessful share today is the one with location services off, which ends in `kLocationServicesOffText`. A user who has granted access can still fail one step later, when the back end does not accept the report. `live_location.h` has a separate sentence for that, `kLocationNotSavedText`, and documents that the area is none until a report succeeds. This is the case where a wrong order of steps would hurt most, because the sheet could mark the current location as chosen before any area is known.

For that case I grant access, choose Office first, and then let `failLocation(400)` answer the share. Starting from Office makes the test sharper than starting from the default, since a fallback to Home would otherwise look like a kept choice. The expected outcome is the not-saved toast, an open sheet, a current location row that is no longer busy, and `deliver-to-pl-2` as the only checked name. I pick status 400 because a client that retries on server errors would probably not retry on this one, so the 400 ms that `click` advances should be enough.

The same test then clears the failure with `failLocation(std::nullopt)` and clicks the row again. The sheet has to close and the bar has to read "📍 Current location · Indiranagar", the same text that the joined share test expects. Without this second half, a row that stops taking taps after an error could pass, because not being busy is weaker than being usable. I do not count the reports here, since whether the fake records a refused body is something I would still have to check.

The third gap is the way back. The joined share test ends with the current location chosen, and no test picks a saved place after that. The current location is probably stored as a different kind of choice from a saved place, so replacing it deserves its own test. It shares the location, presses a key on `deliver-to-pl-1`, and expects a closed sheet, a bar that contains "Home", and `deliver-to-pl-1` as the only checked row on the next opening.

That step is also a good place for the keyboard. `ChoiceRow` documents that Enter and Space tap it, but the present test only sends Space, and only to `deliver-to-current`, where the result is a toast. With `Qt::Key_Return` on a saved place, the test covers both the other key and a keyboard tap that really chooses something. A separate test for it would repeat the same opening and the same bar check for little gain.

Both keyboard steps, and a third one below, need the same sequence of finding the row, focusing it with `Qt::TabFocusReason` and sending the key, so I put it in `press()`. It advances the clock by 400 ms, as `click` does, whereas the present keyboard step only flushes. That is safe for the services-off toast, because `VembaToast` keeps a toast for 2600 ms, or 4200 ms for an error. As in `click`, a failed assertion leaves only the helper, so the row name is printed.

The toast gets a small reader too. Today the test asserts that `VembaToast::current()` is non-null and then compares its `accessibleName()`. A `toast()` helper that returns an empty string when no toast is on screen folds both into one comparison: an absent toast gives an empty string, which does not equal `kLocationServicesOffText`. After that toast I also compare `checked()` with `deliver-to-pl-2`, because the existing comment says that nothing is chosen and no check backs it up while the sheet is still open.

The last addition belongs to the joined share test. While the fix is on hold, the row is asserted to be busy, yet nobody taps it in that state, although a busy row is documented not to take taps. I send Space to it and require that the sheet is still there and the row is still busy. I use a key and not a second mouse click because a click that the row ignores would go on to its parent widgets, and their handling is a different question. The existing counts of one fix and one report then also cover this extra tap.

What the tests pin down, then, is that there is exactly one checked row on each opening where the mark is read, that a refused share changes no choice and can be tried again, and that a saved place replaces the current location. The opening comment also has to name the toast among the places where an outcome is read. I leave out a device that gives no fix and a user who refuses access, because I would first have to check how the fake device expresses them.

@@ -1,14 +1,17 @@
 /*
  * Plays the choice of a delivery place through a whole window: real clicks and keys on the bar and
  * the sheet, with the back end, the location device and the clock faked. Each test opens the sheet
- * from the bar, picks a row and then reads the outcome from the bar's text, the router's location
- * or the sheet opened again. Widgets are looked up afresh after each step, because closing the
- * sheet takes its rows away.
+ * from the bar, picks a row and then reads the outcome from the bar's text, the toast, the router's
+ * location or the sheet opened again. Widgets are looked up afresh after each step, because closing
+ * the sheet takes its rows away.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 #include "core/widgets/vault_components.h"
 #include "core/widgets/vemba_toast.h"
@@ -50,9 +53,29 @@
     ASSERT_TRUE(test::clickMiddle(&w.window.window, name)) << name.toStdString();
     clock.advance(400ms);
   }
+  // Focuses a row as Tab would and presses the key on it.
+  void press(const char* name, Qt::Key key) {
+    ChoiceRow* focused = row(name);
+    ASSERT_TRUE(focused) << name;
+    focused->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused, key);
+    clock.advance(400ms);
+  }
   DeliveryPickerSheet* sheet() { return find<DeliveryPickerSheet>("deliver-to-sheet"); }
   ChoiceRow* row(const char* name) { return find<ChoiceRow>(QString::fromLatin1(name)); }
   QString bar() { return find<DeliveringToBar>()->placeText(); }
+  // What the toast on screen says; empty without one.
+  QString toast() {
+    const QWidget* shown = VembaToast::current();
+    return shown ? shown->accessibleName() : QString();
+  }
+  // The names of all checked rows in one string, so that a stray second check mark shows too.
+  QString checked() {
+    QStringList names;
+    for (ChoiceRow* choice : w.window.window.findChildren<ChoiceRow*>())
+      if (choice->isVisible() && choice->isSelected()) names << choice->objectName();
+    return names.join(u' ');
+  }
 
   // Declared first, so that the clock is in place before the window is built and remains until
   // after it is gone.
@@ -65,8 +88,7 @@
   EXPECT_TRUE(bar().contains("Home")) << bar().toStdString();
   click("delivering-to-place");
   ASSERT_TRUE(sheet());
-  EXPECT_TRUE(row("deliver-to-pl-1")->isSelected()) << "the default place, chosen by itself";
-  EXPECT_FALSE(row("deliver-to-pl-2")->isSelected());
+  EXPECT_EQ(checked(), "deliver-to-pl-1") << "the default place, chosen by itself";
   EXPECT_EQ(row("deliver-to-current")->subtitle(), "Find where you are now");
   click("deliver-to-pl-2");
   EXPECT_FALSE(sheet());
@@ -74,21 +96,37 @@
 
   click("delivering-to-place");
   ASSERT_TRUE(sheet());
-  EXPECT_TRUE(row("deliver-to-pl-2")->isSelected());
-  EXPECT_FALSE(row("deliver-to-pl-1")->isSelected());
-  // The keyboard takes the current location row too.
-  row("deliver-to-current")->setFocus(Qt::TabFocusReason);
-  // Space on the focused row acts like a click; with location services off it leads to a toast and
-  // chooses nothing.
-  QTest::keyClick(row("deliver-to-current"), Qt::Key_Space);
-  clock.flush();
-  ASSERT_TRUE(VembaToast::current());
-  EXPECT_EQ(VembaToast::current()->accessibleName(), kLocationServicesOffText);
+  EXPECT_EQ(checked(), "deliver-to-pl-2");
+  // The keyboard takes the current location row too. Space on the focused row acts like a click;
+  // with location services off it leads to a toast and chooses nothing.
+  press("deliver-to-current", Qt::Key_Space);
+  EXPECT_EQ(toast(), kLocationServicesOffText);
+  EXPECT_EQ(checked(), "deliver-to-pl-2");
   EXPECT_TRUE(sheet()) << "the sheet stays for another choice";
 
   click("deliver-to-manage");
   EXPECT_FALSE(sheet());
   EXPECT_EQ(w.router->location(), "/places");
+}
+
+// A share that the back end refuses names no area: the earlier choice stays, and the row can be
+// tried again.
+TEST_F(DeliveryPickerTest, ARefusedShareKeepsTheChoice) {
+  w.services.location->access_ = LocationAccess::granted;
+  click("delivering-to-place");
+  click("deliver-to-pl-2");
+  backend.failLocation(400);
+  click("delivering-to-place");
+  click("deliver-to-current");
+  EXPECT_EQ(toast(), kLocationNotSavedText);
+  ASSERT_TRUE(sheet()) << "the sheet stays for another try";
+  EXPECT_FALSE(row("deliver-to-current")->isBusy());
+  EXPECT_EQ(checked(), "deliver-to-pl-2");
+
+  backend.failLocation(std::nullopt);
+  click("deliver-to-current");
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(bar(), "📍 Current location · Indiranagar");
 }
 
 // The location share that runs when the app opens and the row in the sheet want the same fix. They
@@ -103,6 +141,10 @@
   click("deliver-to-current");
   // The row waits for the share already under way, and shows that it does.
   EXPECT_TRUE(row("deliver-to-current")->isBusy());
+  // A busy row takes no taps, so another one changes nothing.
+  press("deliver-to-current", Qt::Key_Space);
+  ASSERT_TRUE(sheet());
+  EXPECT_TRUE(row("deliver-to-current")->isBusy());
   w.services.location->hold->complete();
   clock.advance(400ms);
   EXPECT_TRUE(opening->done);
@@ -111,8 +153,22 @@
   EXPECT_FALSE(sheet()) << "the area was named";
   EXPECT_EQ(bar(), "📍 Current location · Indiranagar");
   click("delivering-to-place");
-  EXPECT_TRUE(row("deliver-to-current")->isSelected());
+  EXPECT_EQ(checked(), "deliver-to-current");
   EXPECT_EQ(row("deliver-to-current")->subtitle(), "Indiranagar");
+}
+
+// A saved place, taken with Enter here, gets the check mark back from the current location.
+TEST_F(DeliveryPickerTest, ASavedPlaceReplacesTheCurrentLocation) {
+  w.services.location->access_ = LocationAccess::granted;
+  click("delivering-to-place");
+  click("deliver-to-current");
+  EXPECT_EQ(bar(), "📍 Current location · Indiranagar");
+  click("delivering-to-place");
+  press("deliver-to-pl-1", Qt::Key_Return);
+  EXPECT_FALSE(sheet());
+  EXPECT_TRUE(bar().contains("Home")) << bar().toStdString();
+  click("delivering-to-place");
+  EXPECT_EQ(checked(), "deliver-to-pl-1");
 }
 
 }  // namespace
